The `StepParams` cases are meant to pin how `ResolveParam` searches the common values, the parent row, the same-level results and the top-level steps, but they would not notice a wrong order. `commonEmptyFallsThrough` expects an empty text even if the search stops at the empty common value, and the refusal test accepts any `std::exception`. Make the cases fail when an earlier source does not win over a later one or an empty common value ends the search, and make the refusal test insist on the program's own error. Otherwise a script could silently bind the wrong value.

`ResolveParam` goes through the common values, the parent row, the same-level results and the top-level steps in that order, and the first pass that yields a non-empty text decides. That order is the heart of the function, because the same column name can easily exist in several of those places. A test of it needs references that two places could answer with different texts. Otherwise every order gives the same result, and the test proves only that the value can be found somewhere.

The clearest fault is `commonEmptyFallsThrough`. It resolves `"@common.empty"` with the child flag false and expects `""`. An implementation that stops at the empty common value returns `""`, and one that searches on and finds nothing also returns `""`. The name claims a fall-through that the case cannot distinguish from an early stop. The parent row in the fixture has no `empty` column either, so merely switching the flag to true would not help.

The fixture has a similar loose end: the parent row carries `"x":"px"`, which only makes sense as a rival to the common `x`. The neighbouring common cases all run with the flag false, so that rival probably never comes into play. I give the parent row `"empty":"pe"` as well. For `"@common.empty"` in a child, a correct search now gives `"pe"`, while one that stops early gives `""` and fails. For `"@common.x"` in a child the answer must be `"cx"`; if the parent row were asked first, it would be `"px"`.

The later passes need rivals too. The single sibling `sib` has only a `LastInsertId` and an empty `result`, so it competes with nothing in the parent row. I add a `t` to its row, and `"@sib.t"` must then give `"parent"`. A second sibling with the resultname `ins` and the `LastInsertId` `"8"` competes with the top-level step of that resultname, so `"@ins.LastInsertId"` in a child must give `"8"`. That sibling has no `RowsAffected`, so `"@ins.RowsAffected"` must carry on to the top level and give `"1"`. These two cases, and `"@rows.t"` giving `"parent"`, depend on the top-level steps holding different values under those names, which I still have to check against the start of the fixture.

I considered writing a separate test with its own small fixture for the order alone. The table already runs every reference against the same surroundings, and one more column in the parent row, one in `sib` and a second sibling are enough, so a second fixture would mostly repeat the first. Extending the shared data is safe as long as no existing case asks for the new names in a child; `"@ins.…"` is the one to watch, and its existing cases should be top-level ones.

The existing empty-value check stays, because it is still right for a step that has nothing further to search. I only rename it to `commonEmpty`, so that its name says what it shows. Anyone who filters on the old test name has to adjust. The comment above the table also says that an empty common value gives an empty text, which is no longer the whole rule once a child can find `"pe"`, so I reword it.

The refusal test is too lenient in a different way. `common` holds `n` as 5, which `Decoded` turns into a double, and the present expectation accepts any `std::exception`. A type error from the JSON library derives from that class too, so the test would pass even if nobody checked the value and a string conversion merely failed. `CommonValue` is declared to throw `core::Error` for a common value that is no text, so I expect exactly that and include its header directly.

I also repeat the refusal with a parent row that holds `"n":"pn"`. Since the common pass comes first, the failure must still occur; a search that skipped the unusable number would return `"pn"` without complaint. Together, these expectations pin three things: the earlier source wins, an empty text passes the search on, and a common value that is no text ends it with an error. Nothing in `ResolveParam` itself should need to change.

@@ -3,6 +3,7 @@
 
 #include "api/step_script.hpp"
 #include "boundary/json_body.hpp"
+#include "core/error.hpp"
 #include "support/json.hpp"
 
 namespace {
@@ -50,11 +51,17 @@
     // One flag for each step above, in the same order. The false one is why "@mine.t" gives an
     // empty text although the client's row has a t.
     list.produced = {true, true, false};
-    StepJson parent = Decoded(R"({"t":"parent","f":12.5,"x":"px"})");
+    // x and empty are common names too, and t is also a column of "sib" below: the text that comes
+    // back tells which place was asked first.
+    StepJson parent = Decoded(R"({"t":"parent","f":12.5,"x":"px","empty":"pe"})");
     parent["i"] = int64_t{5};
-    // The sibling has a LastInsertId but no RowsAffected, so the first resolves to "9" and the
-    // second to an empty text.
-    StepJson sameLevel = Decoded(R"([{"resultname":"sib","resultmaps":[{"result":{},"LastInsertId":"9"}]}])");
+    // The sibling "sib" has a LastInsertId but no RowsAffected, so the first resolves to "9" and
+    // the second to an empty text. The sibling "ins" shares its resultname with a top-level step
+    // but has another LastInsertId, and no RowsAffected.
+    StepJson sameLevel = Decoded(R"([
+      {"resultname":"sib","resultmaps":[{"result":{},"LastInsertId":"9","t":"sib"}]},
+      {"resultname":"ins","resultmaps":[{"result":{},"LastInsertId":"8"}]}
+    ])");
     StepJson parammaps = StepJson::object();
     parammaps["p"] = Decoded(GetParam().value);
     const auto& c = GetParam();
@@ -66,8 +73,9 @@
 }
 
 // Number literals are cut towards zero, so 12.7 gives "12" and -3.9 gives "-3", but the text
-// "12.5" stays whole. A missing common name gives back the reference itself, an empty common value
-// an empty text. For "@rows.i" in a child, the parent's integer i yields nothing, and the search
+// "12.5" stays whole. A missing common name gives back the reference itself. An empty common value
+// decides nothing: a child finds the parent's column of that name, and a step with nothing further
+// in reach gets an empty text. For "@rows.i" in a child, the parent's integer i yields nothing, and the search
 // goes on to the top-level step with the resultname "rows", which gives "5". Steps are found by
 // resultname: "@q.t" fails although a step has the name q.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +90,15 @@
                       ParamCase{"commonWithoutAt", R"("common.x")", false, "cx"},
                       ParamCase{"commonOtherCase", R"("@COMMON.x")", false, "cx"},
                       ParamCase{"commonMissing", R"("@common.nope")", false, "@common.nope"},
-                      ParamCase{"commonEmptyFallsThrough", R"("@common.empty")", false, ""},
+                      ParamCase{"commonEmpty", R"("@common.empty")", false, ""},
+                      // The order of the passes: an earlier place wins over a later one that holds
+                      // another text, and one without a text leaves the answer to the next.
+                      ParamCase{"commonEmptyFallsToParent", R"("@common.empty")", true, "pe"},
+                      ParamCase{"commonBeforeParent", R"("@common.x")", true, "cx"},
+                      ParamCase{"parentBeforeSameLevel", R"("@sib.t")", true, "parent"},
+                      ParamCase{"parentBeforeTopLevel", R"("@rows.t")", true, "parent"},
+                      ParamCase{"sameLevelBeforeTopLevel", R"("@ins.LastInsertId")", true, "8"},
+                      ParamCase{"sameLevelFallsToTopLevel", R"("@ins.RowsAffected")", true, "1"},
                       ParamCase{"commonUser", R"("@common.jwt_username")", false, "ann"},
                       ParamCase{"parentText", R"("@p.t")", true, "parent"},
                       ParamCase{"parentDouble", R"("@p.f")", true, "12.5"},
@@ -120,7 +136,12 @@
     StepJson steps = StepJson::array();
     api::StepList list(steps);
     StepJson parammaps = Decoded(R"({"p":"@common.n"})");
-    EXPECT_THROW(api::ResolveParam(parammaps, "p", common, list, nullptr, nullptr), std::exception);
+    // The program's own error, not just any exception: a type error of the JSON library would mean
+    // that the value was never checked.
+    EXPECT_THROW(api::ResolveParam(parammaps, "p", common, list, nullptr, nullptr), core::Error);
+    // A text of the same name in the parent row does not stand in for the refused value.
+    StepJson parent = Decoded(R"({"n":"pn"})");
+    EXPECT_THROW(api::ResolveParam(parammaps, "p", common, list, &parent, nullptr), core::Error);
 }
 
 }  // namespace
